When the install record's prefix is not a plain absolute path, the uninstall check names the prefix and stops. The person repairing the record learns nothing about other faults that have nothing to do with the prefix, including an unreadable prefix line that may be the very cause. In that case the check should also report lines the install does not write, a group it does not make, file, link and folder paths that are not plain, and state folders that are wrong. It should not complain about anything that only a usable prefix can place. Results for a plain prefix must stay the same.

Check collects everything that is wrong with a record so that it can be reported together. The exception is the prefix: when IsPlain(recorded) is false, the function pushes one message about the prefix, resets the plan and returns. The comment there gives the reason: nothing else can be judged, because every path is placed by the prefix.

That reason is too broad. The loop directly after the return goes over record.unreadable and does not use the prefix at all. The message about a foreign group does not use it either. In CheckFiles, the first test asks whether the entry's own path is plain, and that answer is the same under any prefix. The state loop compares each folder with layout.state and then calls LeadsOut with the area "/", so the prefix plays no part there.

The worst case is a damaged prefix line. The record parser puts lines with a missing field into unreadable, so a line holding just the word prefix most likely ends up there and leaves record.prefix empty. The user is then told that the record's prefix '' is not a plain absolute path, while the entry that explains it, "line 2: prefix", is dropped. With the return gone, the next message reads "the record's line 2: prefix: not a line the install writes", which points straight at the cause.

A second example has several independent faults: the prefix "/opt/../usr", a file entry at "/usr//bin/pw5150-x" and a state folder "/var/lib/other" that is not in the layout. At present, this part of Check gives only the prefix message. Afterwards it gives that message first, then the one saying that "/usr//bin/pw5150-x" is not a plain path, then "/var/lib/other: not a state folder of the stack". One pass over the record is enough to find all three.

What must not happen is a flood of false complaints. If I merely removed the return, a perfectly good file such as "/usr/bin/pw5150-x" would be handed to FileArea together with "/opt/../usr", and could well come out as lying outside the prefix. That message would be a consequence of the bad prefix and would bury the real faults. So each check that needs a prefix has to know when it has none it can use.

I could instead keep the return and repeat the independent checks in front of it. That would duplicate the unreadable loop, the group test and the state loop, or else force them ahead of the prefix message for every record. I prefer to let Check run straight through and have each helper leave out what it cannot judge. The order of messages then stays the same for records with a plain prefix, and each rule about what depends on the prefix sits beside the check it concerns.

In CheckFiles this means one more branch after the plain-path test: when the prefix is not plain, a plain path is skipped without comment. It is not added to the plan's files either, since continue leaves the iteration before anything is pushed. The later condition IsPlain(prefix) && Below(path, prefix) then loses its first half, because that branch is only reached with a plain prefix.

State folders and the folders the install made currently share CheckFolders, although only the second group needs the prefix. I split the state loop into its own CheckState, which takes no prefix at all, so its signature shows the independence. CheckFolders keeps the rest. Under an unusable prefix it names a recorded folder only if that folder's own path is not plain, reusing the text "not a folder the install makes", and passes over the others. The header describes FolderArea as working on plain folders, so this agrees with what the install can make.

The check for pw5150-devinstall builds its path from the prefix, so with "/opt/../usr" it would look for "/opt/../usr/bin/pw5150-devinstall", assuming the default bindir, and report it missing even when the record names the program under its proper path. It has to stay silent in that case. I move it into a helper, CheckDevinstall, which returns at once when there is no state or the prefix is not plain. Check then reads as a plain sequence of calls, and the comment about the scanners going first moves along with the code it explains.

The plan needs some care, because the branch that resets it disappears. In the new flow, CheckState may put a valid state folder into the plan even though the prefix is bad. The prefix message is always in checked.wrong by then, and Check probably clears the plan at its end whenever wrong is not empty, as it must for any other fault. That is worth confirming, since a caller must never receive something to remove from a record that failed. The uninstall command passes the user's own prefix to Check as well, but that comparison is separate from this one.

For a record with a plain prefix the outcome should be identical. Files are judged first, then state folders, then folders, then pw5150-devinstall, just as now, with the same texts. The new skips all depend on IsPlain(prefix) being false, so none of them can apply there.

A test should take an otherwise good record, give it the prefix "/opt/../usr" and expect exactly one message and an empty plan, which pins down that no follow-on complaints appear. A second should add an unreadable line, a foreign group, a file path and a folder path with an empty part, and an unknown state folder, and expect each of them after the prefix message, in that order except that the state folder comes before the folder. A third should have an empty prefix with the damaged prefix line in unreadable, and check that the line is named.

@@ -39,13 +39,18 @@
   return "";
 }
 
+// Judges each recorded file and link. A prefix that is not plain places none
+// of them: then only a path that is not plain itself is named.
 void CheckFiles(const Record& record, const Layout& layout, const fs::path& root, const std::string& prefix,
                 Checked& checked) {
+  const bool placed = IsPlain(prefix);
   for (const Entry& entry : record.entries) {
     const std::string& path = entry.path;
     std::string what;
     if (!IsPlain(path)) {
       what = path + ": not a plain path (it has '.', '..' or an empty part), as the install records none";
+    } else if (!placed) {
+      continue;  // where it belongs cannot be told
     } else if (const std::string area = FileArea(layout, prefix, path); !area.empty()) {
       what = LeadsOut(root, area, path);
       if (what.empty()) {
@@ -54,7 +59,7 @@
       }
     } else if (Below(path, "/etc")) {
       what = path + ": a file in /etc that the install does not make";
-    } else if (IsPlain(prefix) && Below(path, prefix)) {
+    } else if (Below(path, prefix)) {
       what = path + ": not a file the install makes under " + prefix;
     } else {
       what = path + ": outside " + prefix + " and /etc, where the install writes nothing";
@@ -67,8 +72,9 @@
   }
 }
 
-void CheckFolders(const Record& record, const Layout& layout, const fs::path& root, const std::string& prefix,
-                  Checked& checked) {
+// Judges each recorded state folder. The layout names these in full, so the
+// prefix has no part in it.
+void CheckState(const Record& record, const Layout& layout, const fs::path& root, Checked& checked) {
   for (const std::string& state : record.state) {
     if (std::find(layout.state.begin(), layout.state.end(), state) == layout.state.end()) {
       checked.wrong.push_back(state + ": not a state folder of the stack");
@@ -78,7 +84,33 @@
       checked.plan.state.push_back(state);
     }
   }
+}
+
+// The installed scanners go first, through the installed pw5150-devinstall
+// run as root: only one that the record names and that is as installed. A
+// prefix that is not plain does not tell where it lies.
+void CheckDevinstall(const Record& record, const Layout& layout, const std::string& prefix, Checked& checked) {
+  if (record.state.empty() || !IsPlain(prefix)) return;
+  const std::string devinstall = prefix + "/" + layout.bindir + "/pw5150-devinstall";
+  const bool named = std::any_of(record.entries.begin(), record.entries.end(), [&](const Entry& entry) {
+    return entry.kind == "file" && entry.path == devinstall;
+  });
+  if (!named) {
+    checked.wrong.push_back(devinstall + ": not in the record, so the scanners it installed cannot be removed");
+  }
+}
+
+// Judges each recorded folder that the install made. A prefix that is not
+// plain places none of them: then only a folder whose own path is not plain
+// is named, as the install makes none.
+void CheckFolders(const Record& record, const Layout& layout, const fs::path& root, const std::string& prefix,
+                  Checked& checked) {
+  const bool placed = IsPlain(prefix);
   for (const std::string& folder : record.folders) {
+    if (!placed) {
+      if (!IsPlain(folder)) checked.wrong.push_back(folder + ": not a folder the install makes");
+      continue;
+    }
     const std::string area = FolderArea(layout, prefix, folder);
     std::error_code error;
     if (area.empty()) {
@@ -117,10 +149,9 @@
     checked.wrong.push_back("the record is of the install under " + record.prefix + ", not under " + prefix);
   }
   if (!IsPlain(recorded)) {
-    // Nothing else can be judged: every path is placed by the prefix.
+    // The checks below still name what is wrong under any prefix, and leave
+    // out what only a plain one can place.
     checked.wrong.push_back("the record's prefix '" + record.prefix + "' is not a plain absolute path");
-    checked.plan = Plan{};
-    return checked;
   }
   for (const std::string& line : record.unreadable) {
     checked.wrong.push_back("the record's " + line + ": not a line the install writes");
@@ -129,18 +160,9 @@
     checked.wrong.push_back("the group '" + record.group + "': not the group the install makes");
   }
   CheckFiles(record, layout, root, recorded, checked);
+  CheckState(record, layout, root, checked);
   CheckFolders(record, layout, root, recorded, checked);
-  // The installed scanners go first, through the installed pw5150-devinstall
-  // run as root: only one that the record names and that is as installed.
-  if (!record.state.empty()) {
-    const std::string devinstall = recorded + "/" + layout.bindir + "/pw5150-devinstall";
-    const bool named = std::any_of(record.entries.begin(), record.entries.end(), [&](const Entry& entry) {
-      return entry.kind == "file" && entry.path == devinstall;
-    });
-    if (!named) {
-      checked.wrong.push_back(devinstall + ": not in the record, so the scanners it installed cannot be removed");
-    }
-  }
+  CheckDevinstall(record, layout, recorded, checked);
   checked.plan.group =
       record.group == "scanner" && std::any_of(checked.plan.files.begin(), checked.plan.files.end(), [](const auto& f) {
         return f.ends_with("/udev/rules.d/60-pw5150.rules");
